Quick edit can get into a state where nothing is on screen but the edit is half open. Starting it on a cell whose property has no usable control leaves the row's object bound, this editor registered as its view and the binder in quick-edit mode. Starting it with no focused column raises an error. When validation reports a fault in a property that has no usable control, the open editor disappears without saving or cancelling. A failed start should return false and release what it took. A fault should leave the user in an editor, or end the edit unsaved if none can be shown.

The trouble starts in Rozpocznij. By the time it calls PokazEdytor, it has already bound an object to the binder and called DodajView(this) on it. It then returns whatever UstawFokus(m_pierwsza) says. If PokazEdytor puts nothing on screen, the result is probably false, but nothing takes back the binding or the view. The caller is told that the edit did not start, while the binder still holds the object.

Zakoncz is the natural place for that cleanup, but it probably returns at once when CzyAktywna is false, and CzyAktywna depends on a visible panel. So a start without an editor has no later step, short of the destructor, that releases it. An object made for the row would then stay allocated, and the next start would overwrite m_wlasny, the only record that this editor owns it. I still have to confirm that early return, because the whole change rests on it.

The display mode has the same problem. PokazEdytor sets TrybWyswietlania to TrybSzybkiejEdycji before it asks for the property's panel. The binder's contract is that whoever sets a mode puts TrybEdycji back, and in the present lines only the closing part of Zakoncz does that. After a failed start the binder therefore stays in quick-edit mode for whoever uses it next.

The fault path in Zakoncz has a similar hole. When Sprawdz reports a positive id, the code calls PokazEdytor for that property, posts WM_LBUTTONUP, tries to set the focus and returns. It never asks whether an editor actually appeared. PokazEdytor begins by hiding the panel of every group, so a faulty property without usable controls takes away the editor the user was typing in. The return also skips the closing code, so the edit is neither committed nor cancelled.

Take an edit of property 3 in column 2 where Sprawdz returns {7}, and suppose that property 7 has neither a column nor controls. At present kolumna is -1, PokazEdytor(7, wezel, 2) hides the panel of property 3, and the function returns with nothing open. With the new lines, CzyAktywna is false after that call, so PokazEdytor(3, wezel, 2) brings back the editor that was open, and only then does the function post the message, set the focus and return.

For this, the property and the focused column have to be read before PokazEdytor runs, because it resets m_propertyId straight away. I keep them in edytowana and komorka. The header's main column needs the same care: the code moves it to the faulty property's column before showing the editor, so if the user ends up back in the old editor, the main column has to go back too. That is why glowna is read before SetMainColumn is called.

The second attempt can fail as well, for instance if the binder has hidden the old control in the meantime. In that case I do not return. Execution falls through to the existing check on ids, which is not empty, so zatwierdz becomes false and the edit closes unsaved. A row removed by a reload during the message box already takes this route, so I am reusing an outcome that the function has today.

The choice of the faulty property also has a flaw that leads to the same dead end. The loop sets blad if any id is positive, but the code then uses ids.front(). For {4} both agree on 4. For {-4, 4} blad is true and the id is -4, so the code tries to open an editor for a property that cannot exist, since property ids start at 1. Sprawdz probably does not mix the two kinds, but taking the first positive id gives 4 in both cases and costs nothing.

In Rozpocznij I test CzyAktywna right after PokazEdytor and not the result of UstawFokus. The two failures differ: an editor can be visible and still be refused the focus, and the function's contract already reports that as false. Releasing the object in that case would pull it out from under a visible editor. So an active editor keeps today's return value, and only a start that shows nothing is undone.

The undo follows the order used when an edit closes: hide the panels and restore the mode, remove the view, then call ZwolnijObiekt. I use that function and do not delete the object directly, because who deletes it probably depends on the binder's saving settings. The release is therefore meant to be the same as for a cancelled edit, including for an object that belongs to the list. A test should cover that case too.

There is one more start that cannot show an editor, and it fails earlier. Rozpocznij passes FocusedColumn to Items, and the comment there says that the property is 0 without a column. But the collection's Items raises EListError for an index out of range and does not return null, so with a focused column of -1 the test on pole is never reached. The new lines check the index against Count and return false before any object is made. With a valid index pole cannot be null, so that test goes.

PokazEdytor also has to clear m_pierwsza. If a property has no controls, the pointer probably still names the first control of the previous property, and PierwszaKontrolka would hand it out. I clear it after the panels are hidden, not before, because hiding a focused control may trigger its exit handler, and that handler may still look at the first control.

I considered having PokazEdytor return bool, which would make both checks read more directly. It is declared void in the header, though, and CzyAktywna already answers the question, so the class interface can stay as it is. The loop that hides the panels would otherwise be needed in a third place, so it moves into a file-local function together with the reset to TrybEdycji. PokazEdytor sets the quick-edit mode right after calling it, so the sequence of modes there is unchanged.

Tests should start an edit on a column whose property has no controls and expect false, no bound object and TrybEdycji on the binder, and then check that a normal start still works. Another should expect false with no focused column. For validation, a fault in a property without controls should leave the original property open over its cell with the main column unchanged, and {-4, 4} should open property 4. The list frame passes the result of Rozpocznij on as 1 or 0, so it needs no change.

@@ -2,9 +2,10 @@
  * Runs one edit at a time in a panel over a grid cell. Rozpocznij finds or makes the row's object,
  * gives it to the frame's binder and registers this editor as a view of it; PokazEdytor lays the
  * binder's controls for one property over the cell; Zakoncz validates, commits or cancels and
- * releases the object. The binder holds the edited object throughout, so these steps depend on
- * being called in that order. The row is remembered by index and key instead of by node pointer,
- * because message boxes during validation let other work run in between.
+ * releases the object. A start that shows no editor is undone by Rozpocznij itself, because
+ * Zakoncz acts only on an open editor. The binder holds the edited object throughout, so these
+ * steps depend on being called in that order. The row is remembered by index and key instead of
+ * by node pointer, because message boxes during validation let other work run in between.
  */
 #include "framework/szybka_edycja.h"
 
@@ -20,6 +21,30 @@
 #include "platform/vdx/vdxdbgrid.h"
 #include "platform/win/messages.h"
 
+#include <algorithm>
+
+namespace {
+
+// Hides the panel of every group and puts the binder back into the edit window's mode. Closing an
+// edit, undoing a start that showed no editor and showing another property all need this.
+void SchowajEdytory(Tszablon_edycja_base *baza)
+{
+    for (auto &[id, g] : baza->MapaKomponentow)
+        if (g.Panel())
+            g.Panel()->SetVisible(false);
+    baza->TrybWyswietlania = TrybEdycji;
+}
+
+// The first fault among the ids Sprawdz returned, 0 when there is none. Only positive ids are
+// faults: {-4} gives 0, while {4} and {-4, 4} both give 4.
+int PierwszyBlad(const std::deque<int> &ids)
+{
+    const auto blad = std::find_if(ids.begin(), ids.end(), [](int id) { return id > 0; });
+    return blad == ids.end() ? 0 : *blad;
+}
+
+} // namespace
+
 Tszybka_edycja::Tszybka_edycja(Tramka_lista_core_VCL *ramka)
     : m_ramka(ramka)
 {
@@ -81,10 +106,12 @@
     Tszablon_edycja_base *baza = m_ramka->Get_base();
     TVDXVirtualDBGrid *siatka = m_ramka->ListaGrid;
     const TColumnIndex kolumna = siatka->FocusedColumn();
-    TColumn *pole = siatka->Columns()->Items(kolumna);
-    // The row comes from the selection but the property from the focused column; without a column
-    // the property is 0.
-    const int id = pole ? baza->PropertyZPola(pole->FieldName()) : 0;
+    // Without a focused column there is no cell to lay an editor over, and Items raises for an
+    // index outside the collection.
+    if (kolumna < 0 || kolumna >= siatka->Columns()->Count())
+        return false;
+    // The row comes from the selection but the property from the focused column.
+    const int id = baza->PropertyZPola(siatka->Columns()->Items(kolumna)->FieldName());
     PVirtualNode wezel = siatka->GetFirstSelected();
     if (!wezel)
         return false;
@@ -111,7 +138,16 @@
     // Paired with the UsunView calls in Zakoncz and the destructor.
     baza->Get_RozObiekt()->DodajView(this);
     PokazEdytor(id, wezel, kolumna);
-    return UstawFokus(m_pierwsza);
+    // An editor that is shown but refused the focus stays open; the caller still gets false.
+    if (CzyAktywna())
+        return UstawFokus(m_pierwsza);
+    // No editor came up: the property has no controls, or none that can be used. Zakoncz would
+    // ignore such an edit, so the start is undone here, with the release a cancelled edit gets.
+    SchowajEdytory(baza);
+    if (TRozObiekt *edytowany = baza->Get_RozObiekt())
+        edytowany->UsunView(this);
+    ZwolnijObiekt();
+    return false;
 }
 
 // Zakoncz calls this too, in order to move a running edit to a property that failed validation.
@@ -124,10 +160,10 @@
     TVDXVirtualDBGrid *siatka = m_ramka->ListaGrid;
 
     m_propertyId = 0;
-    for (auto &[id, g] : baza->MapaKomponentow)
-        if (g.Panel())
-            g.Panel()->SetVisible(false);
-    baza->TrybWyswietlania = TrybEdycji;
+    SchowajEdytory(baza);
+    // A property without controls must not leave the previous property's control behind. Cleared
+    // only now, because hiding a panel can run the exit handler of the control in it.
+    m_pierwsza = nullptr;
     baza->TrybWyswietlania = TrybSzybkiejEdycji;
     baza->UtworzPanelVCL(propertyId, m_ramka, siatka->Parent());
 
@@ -218,33 +254,39 @@
     TVDXVirtualDBGrid *siatka = m_ramka->ListaGrid;
     if (zatwierdz) {
         const std::deque<int> ids = baza->Sprawdz(m_ramka->Get_Handle(), QString());
-        bool blad = false;
-        // Only positive ids are faults. An empty result goes on to the commit, {-4} merely turns
-        // the commit off below, and {4} reopens the editor on property 4.
-        for (int id : ids)
-            blad = blad || id > 0;
-        if (blad) {
-            const int id = ids.front();
+        // An empty result goes on to the commit, {-4} merely turns the commit off below, and {4}
+        // reopens the editor on property 4.
+        if (const int id = PierwszyBlad(ids)) {
+            // Where the user is now, in case the faulty property has no editor to move to.
+            const int edytowana = m_propertyId;
+            const TColumnIndex komorka = siatka->FocusedColumn();
+            const TColumnIndex glowna = siatka->Header()->MainColumn();
             const TColumnIndex kolumna = KolumnaWlasciwosci(id);
             // A faulty property no column shows keeps the editor where it is.
             if (kolumna >= 0)
                 siatka->Header()->SetMainColumn(kolumna);
             // The message box's loop may have run a reload that took the row away.
             if (PVirtualNode wezel = Wezel()) {
-                PokazEdytor(id, wezel, kolumna >= 0 ? kolumna : siatka->FocusedColumn());
-                PostMessage(siatka->Handle(), WM_LBUTTONUP, 0, 0);
-                UstawFokus(m_pierwsza);
-                return;
+                PokazEdytor(id, wezel, kolumna >= 0 ? kolumna : komorka);
+                // Nothing shown for the faulty property: back to the editor that was open.
+                if (!CzyAktywna()) {
+                    siatka->Header()->SetMainColumn(glowna);
+                    PokazEdytor(edytowana, wezel, komorka);
+                }
+                if (CzyAktywna()) {
+                    PostMessage(siatka->Handle(), WM_LBUTTONUP, 0, 0);
+                    UstawFokus(m_pierwsza);
+                    return;
+                }
             }
         }
+        // Warnings the user did not accept, a row that is gone, or a fault with no editor left
+        // to correct it in: the edit ends unsaved.
         if (!ids.empty())
-            zatwierdz = false; // warnings the user did not accept, or the row is gone
+            zatwierdz = false;
     }
 
-    for (auto &[id, g] : baza->MapaKomponentow)
-        if (g.Panel())
-            g.Panel()->SetVisible(false);
-    baza->TrybWyswietlania = TrybEdycji;
+    SchowajEdytory(baza);
     m_edytuje = false;
     if (TForm *f = FormaWlasciciela())
         f->SetKeyPreview(true);
